The simulator's program tests wait for the first line of standard output but carry on even when it never comes. If the program dies at startup and leaves its COM link behind, the test that swaps the link can send its signal to process 0, which hits the test runner's whole process group instead of the simulator. The other tests that wait for that line fail later without saying why. A program that ends or stays silent before its first line should fail the test right there, with its fate and its output shown, and no signal may reach the runner.

Three tests start the simulator, call `waitForStarted`, and then loop on `waitForReadyRead(10000)` until `out` contains a newline. The loop has two ways out: the newline has arrived, or `waitForReadyRead` has returned false because the program ended or was silent for ten seconds. None of the three tests separates these cases directly after the loop. `waitForStarted` does not help, because it only proves that the program was launched, not that it survived its own setup.

The harmful case is the test that swaps the link. After the loop it checks only `fs::is_symlink(link)`, puts the user's link in place and calls `::kill(static_cast<pid_t>(p.processId()), end.signal)`. Once `QProcess` has seen its child end, `processId()` is 0, and `kill` with a pid of 0 signals every process in the caller's own group. The link check is no protection, since a program that crashes after making its link has no chance to remove it.

Take a simulator that creates `com5` and aborts before it prints anything. At present `waitForReadyRead` returns false, `out` is empty, `is_symlink` is true and `processId()` is 0, so the call becomes `kill(0, SIGTERM)` and the test runner is terminated by its own test. With the new check the test stops before it touches the link, and the failure says that a signal ended the program. A failure in one program then stays a failure of one test.

The other two tests do no damage, but they mislead. If the simulator started with `--com 3` exits with code 1 and a message on standard error, the log and signal test goes on to open `com3` and fails on `pc.isOpen()`, which tells nothing about the exit code or the message. The COM7 test compares an empty `line` with the expected text and prints that empty line. With the new check both fail at the wait and show the exit code 1 and the text from standard error.

Since the same wait stands in three places, I put it in one helper, `waitForFirstLine`, that returns a `testing::AssertionResult`. The tests can then use it in `ASSERT_TRUE`, which ends the test at once and prints the explanation. A bare check for the newline after each loop would be shorter, but it would have to repeat the diagnosis three times or leave it out. The helper still fills `out`, because the COM7 test needs the text for its comparison.

A newline alone is not enough to succeed. A program may print its line and die straight away, and its last output may still be unread when `waitForReadyRead` returns false. The helper therefore reads once more after the loop, and it demands both a newline and the state `QProcess::Running`. A program that is alive but silent gets its own message, as there is no exit code to report. The ten seconds still start again with each piece of output, as they do today.

I also guard the `kill` call itself. The helper already rules out a process that `QProcess` knows has ended, but the consequence of a zero pid is bad enough that the condition belongs beside the call, where a later change to the wait cannot silently drop it. `ASSERT_GT(pid, 0)` does that, and asserting that `kill` returns 0 makes an undelivered signal visible immediately instead of after the ten-second `waitForFinished`.

For a healthy simulator the tests follow the same path as before: the line arrives, the process is running, and the link, reply and exit checks run as they stand. The added conditions ask for nothing new, because the later `waitForFinished` can only succeed on a process that was still running. What remains worth trying by hand is a simulator made to abort just after it creates its link, to confirm that the runner survives and the message names the cause.

@@ -13,6 +13,29 @@
 
 using dalvex::sim::test::Bytes;
 using dalvex::sim::test::PcPort;
+
+// Reads standard output into `out` until the first line is there, the sign that the program is
+// ready. Fails if the program ends before that or is silent for ten seconds, and then tells what
+// became of it and what it wrote, so no test goes on with a simulator that is not running.
+testing::AssertionResult waitForFirstLine(QProcess& p, QByteArray& out) {
+    while (!out.contains('\n') && p.waitForReadyRead(10000))
+        out += p.readAllStandardOutput();
+    // The last output of a program that has ended may still be unread here.
+    out += p.readAllStandardOutput();
+    const bool running = p.state() == QProcess::Running;
+    if (running && out.contains('\n')) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (running)
+        failure << "the program runs but was silent for ten seconds before its first line ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure << "the program was ended by a signal";
+    else
+        failure << "the program ended with exit code " << p.exitCode();
+    failure << "\nstandard output: " << out.toStdString()
+            << "\nstandard error: " << p.readAllStandardError().toStdString();
+    return failure;
+}
 
 // Each argument list must make the program end normally with exit code 2 and something on standard
 // error; SCOPED_TRACE names the list that failed, and the ten-second wait turns a program that
@@ -69,10 +92,7 @@
                                  "--ports", QString::fromStdString(folder.string())});
     ASSERT_TRUE(p.waitForStarted(10000));
     QByteArray out;
-    // The first line of standard output is taken as the sign that the program is ready; if no
-    // output comes for ten seconds the loop ends and the check below fails with what was read.
-    while (!out.contains('\n') && p.waitForReadyRead(10000))
-        out += p.readAllStandardOutput();
+    ASSERT_TRUE(waitForFirstLine(p, out));
     const std::string line = out.toStdString();
     // The expected line shows the --type value, --version 91 printed as 9.1, the COM number and
     // the link with its pseudo-terminal target; find() lets other text surround it.
@@ -131,8 +151,7 @@
             {"--com", "3", "--ports", tmp.path(), "--log-records", "5", "--signal-samples", "10"});
     ASSERT_TRUE(p.waitForStarted(10000));
     QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(10000))
-        out += p.readAllStandardOutput();
+    ASSERT_TRUE(waitForFirstLine(p, out));
     {
         // Here --ports is the temporary folder itself, so the link is "com" followed by the COM
         // number right inside it.
@@ -192,14 +211,17 @@
         p.start(DALVEX_SIM_PROGRAM, {"--com", "5", "--ports", tmp.path()});
         ASSERT_TRUE(p.waitForStarted(10000));
         QByteArray out;
-        while (!out.contains('\n') && p.waitForReadyRead(10000))
-            out += p.readAllStandardOutput();
+        ASSERT_TRUE(waitForFirstLine(p, out));
         // The link must exist once the first line has been printed, before the user swaps it.
         ASSERT_TRUE(fs::is_symlink(link));
         // The user points the name at an adapter of theirs while it runs.
         fs::remove(link);
         fs::create_symlink("/dev/ttyUSB4", link);
-        ::kill(static_cast<pid_t>(p.processId()), end.signal);
+        // processId() is 0 once QProcess has seen the program end, and kill() with 0 would signal
+        // the whole process group of this test.
+        const auto pid = static_cast<pid_t>(p.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, end.signal), 0);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(fs::read_symlink(link), "/dev/ttyUSB4") << "the user's link stays";
